Make the write plan agree with the lines it really holds. When a value cannot be turned into a module command line, the plan leaves the line out, yet `reset_needed` may still be set for it. An event slot whose new definition is left out can still get its "OFF" line, which would switch off whatever event the module already has there. `reset_needed` should be true only when a planned line needs the reset, and a slot whose definition is refused should get no line. Plans for values that give valid lines must stay exactly as they are, order included.

`PlanBuilder::Add` returns void, and there are two ways in which it can plan nothing. `Utf8ToCp1251Exact` gives no value when the text has a character that windows-1251 lacks, and `ComposeModuleLine` gives an empty line when the field is refused or the line would be too long. In both cases `Add` simply returns, and the function that called it does not learn that no line came out.

That would be harmless if nothing depended on the outcome, but two things do. The first is the reset. The GSM switches, the PIN, the access point name and the four network addresses each call `plan.Add` and then `plan.NeedsReset()` as a separate statement. The second call runs whether or not the first one planned a line, so the plan can announce a reset that no line in it calls for.

The second is the event table. `PlanTable` plans the definition and then computes `enabled_after` as true for every redefined slot, on the ground that a slot just defined is on. If the definition is refused, that assumption is wrong, because the slot still holds whatever the module had in it. When the file wants the slot off, the "OFF" line is planned all the same, and it now applies to the old event.

I take an access point name as the first example. The module has `apn` equal to "internet" and the file has "internet→", whose arrow has no byte in windows-1251, while everything else is equal. Today `now.apn != want.apn` holds, `Add` returns early, and `NeedsReset` still runs. The result is an empty `lines` with `reset_needed` true. Under the new code the result is an empty `lines` with `reset_needed` false, which is what the field promises.

The second example is slot 3. The module has an enabled timer there, and the file has a disabled ping event whose `ping_address` contains that same arrow. `EventDefinitionText` probably writes the address as it stands, so the conversion refuses the definition. Today `redefine` is true, `enabled_after` is true and `want.enabled` is false, so the plan holds only "$NX,CAT,3,OFF" with its CR LF, and sending it would stop the timer. Under the new code slot 3 contributes no line, and the loop goes on to slot 4.

Neither case should arise when the caller keeps to the rule that `file` has passed `CheckConfig`, and the comment on the early return already says so. I still want the builder to be right by itself. `PlanWrite` is called from the preview dialog and from the command-line tool, and there the plan may be built from a snapshot. Whether each of those paths runs the check first is something I would still have to confirm, and a plan that contradicts itself is a poor way to discover that one does not.

The root cause is that the need for a reset travels separately from the line. So I make it an argument of `Add`, a small enum `Reset` with `kNotNeeded` and `kNeeded`, and set `reset_needed` only after the line has been pushed. `NeedsReset` then has no reason to exist. I prefer an enum to a bool because a bare `true` at the end of a call with three other arguments says nothing. I also give the argument no default, so that whoever adds a setting has to decide about the reset.

`Add` also returns a bool that says whether the line was planned. The settings can ignore it, since each of them stands alone. The event table needs it, because its second line is only correct on top of the first. With the result at hand, `PlanTable` skips the rest of the slot when the definition is refused.

A smaller alternative is to keep `NeedsReset` and guard every call with the result of `Add`. That repeats the same condition in four places and leaves the next setting free to forget it. Another is to derive `reset_needed` at the end from the field names in the plan, but that would put knowledge about settings into string comparisons. Throwing on a refused value would turn a plan that today is merely incomplete into a failure for its callers, which is more than the problem calls for.

Since every settings call changes anyway, I also let the builder make the comparison. `AddChanged` takes the present and the wanted text and plans a line only when they differ, which covers the access point name, the HTCL host and period, and the network. `PlanNetwork` then no longer needs its local `Item` struct and loop: four calls in the same order say the same thing. Comparing `htcl_period` as decimal text is equivalent to comparing the integers, because `std::to_string` gives different texts for different values.

The secrets need a different comparison, because the module's present PIN and password may be unknown, and an unknown one has to be written. Today that rule is written out twice, in opposite forms: a `!current.secrets ||` condition for the PIN and an early return for the password. `AddSecret` states it once and takes a pointer to the member of `Secrets` to compare. The PIN keeps asking for a reset and the password keeps asking for none.

Two comparisons deliberately stay outside these helpers. The GSM and GPRS switches are compared as two flags, although `InitMode` gives 0 for both GPRS states when GSM is off. Comparing the folded numbers would drop a line that is planned today, and that is a separate decision. The phone numbers also keep their own check, since an empty number is sent as "Z" and the raw values are what must be compared.

For values that convert and fit, the result must not move. The calls keep their order, their field names and their heads, and the reset is asked for by the same settings as before. A refused value next to an accepted one also behaves sensibly: if the access point name is refused but a new gateway is planned, `reset_needed` is still true, now because of the gateway line alone. If a refused definition is for a slot that should be on, the slot gives no line today and gives none afterwards.

Tests should pin down the two examples: the unconvertible access point name giving an empty plan without a reset, and the refused slot definition giving no "OFF" line. An over-long name is worth a third case. The head "$NX,GPRS,SET," has 13 characters and CR LF adds 2, so within the limit of 63 a name of 48 characters still fits, while one of 49 must give neither a line nor a reset. Finally, I would keep a case with an unknown present PIN and password, where both lines appear and `reset_needed` is true because of the PIN.

@@ -22,18 +22,37 @@
 
 namespace word = module_command;
 
+// Whether a line takes effect only after the module restarts.
+enum class Reset { kNotNeeded, kNeeded };
+
 class PlanBuilder {
  public:
-  // A settings line: the head and the value in the module's bytes.
-  void Add(std::string field, std::string_view head, const std::string& utf8_value) {
+  // One line: the head and the value in the module's bytes. Returns false when the value gives no
+  // line; the plan, its reset flag included, then stays as it was.
+  bool Add(std::string field, std::string_view head, const std::string& utf8_value, Reset reset) {
     std::optional<std::string> value = Utf8ToCp1251Exact(utf8_value);
-    if (!value) return;  // refused by CheckConfig before any plan is made
+    if (!value) return false;  // refused by CheckConfig before any plan is made
     std::string line = ComposeModuleLine(head, *value);
-    // An empty result from ComposeModuleLine adds nothing to the plan.
-    if (!line.empty()) plan_.lines.push_back({std::move(line), std::move(field)});
-  }
-
-  void NeedsReset() { plan_.reset_needed = true; }
+    if (line.empty()) return false;
+    plan_.lines.push_back({std::move(line), std::move(field)});
+    if (reset == Reset::kNeeded) plan_.reset_needed = true;
+    return true;
+  }
+
+  // A setting whose present value is known: a line only when the two values differ.
+  void AddChanged(std::string field, std::string_view head, const std::string& now,
+                  const std::string& want, Reset reset) {
+    if (now == want) return;
+    Add(std::move(field), head, want, reset);
+  }
+
+  // A secret, picked by its member. It is also planned when the module's present secrets are
+  // unknown, because it cannot then be shown to be equal.
+  void AddSecret(std::string field, std::string_view head, const std::optional<Secrets>& now,
+                 const Secrets& want, std::string Secrets::*value, Reset reset) {
+    if (now && (*now).*value == want.*value) return;
+    Add(std::move(field), head, want.*value, reset);
+  }
   WritePlan Take() { return std::move(plan_); }
 
  private:
@@ -55,16 +74,12 @@
       (now.gsm_enabled != want.gsm_enabled || now.gprs_enabled != want.gprs_enabled)) {
     // One line carries both switches, so a change of GPRS alone is planned under the gsm_enabled
     // field as well.
-    plan.Add("gsm_gprs.gsm_enabled", word::kInit, std::to_string(InitMode(want)));
-    plan.NeedsReset();
+    plan.Add("gsm_gprs.gsm_enabled", word::kInit, std::to_string(InitMode(want)), Reset::kNeeded);
   }
   // The PIN belongs to the GSM settings on the module; it comes where the form sends it.
-  if (choice.secrets && file.secrets &&
-      (!current.secrets || current.secrets->sim_pin != file.secrets->sim_pin)) {
-    // Also planned when the module's present PIN is unknown, because it cannot then be shown to be
-    // equal.
-    plan.Add("secrets.sim_pin", word::kPin, file.secrets->sim_pin);
-    plan.NeedsReset();
+  if (choice.secrets && file.secrets) {
+    plan.AddSecret("secrets.sim_pin", word::kPin, current.secrets, *file.secrets,
+                   &Secrets::sim_pin, Reset::kNeeded);
   }
   // This check stands below the PIN step, so that choosing only the secrets still plans the PIN.
   if (!choice.gsm_gprs) return;
@@ -73,51 +88,33 @@
     if (now.phones[i] == want.phones[i]) continue;
     // The module clears a number on the letter Z.
     plan.Add("gsm_gprs.phone_" + std::to_string(i + 1), kPhoneHeads[i],
-             want.phones[i].empty() ? "Z" : want.phones[i]);
-  }
-  if (now.apn != want.apn) {
-    plan.Add("gsm_gprs.apn", word::kApn, want.apn);
-    plan.NeedsReset();
-  }
-  if (now.htcl_host != want.htcl_host)
-    plan.Add("gsm_gprs.htcl_host", word::kHtclHost, want.htcl_host);
-  if (now.htcl_period != want.htcl_period) {
-    plan.Add("gsm_gprs.htcl_period", word::kHtclPeriod, std::to_string(want.htcl_period));
-  }
+             want.phones[i].empty() ? "Z" : want.phones[i], Reset::kNotNeeded);
+  }
+  plan.AddChanged("gsm_gprs.apn", word::kApn, now.apn, want.apn, Reset::kNeeded);
+  plan.AddChanged("gsm_gprs.htcl_host", word::kHtclHost, now.htcl_host, want.htcl_host,
+                  Reset::kNotNeeded);
+  plan.AddChanged("gsm_gprs.htcl_period", word::kHtclPeriod, std::to_string(now.htcl_period),
+                  std::to_string(want.htcl_period), Reset::kNotNeeded);
 }
 
 void PlanPassword(const ModuleConfig& current, const ModuleConfig& file, const WriteChoice& choice,
                   PlanBuilder& plan) {
   if (!choice.secrets || !file.secrets) return;
-  // An unknown present password is written too. Unlike the PIN, the password asks for no reset.
-  if (current.secrets && current.secrets->module_password == file.secrets->module_password) return;
-  plan.Add("secrets.module_password", word::kPassword, file.secrets->module_password);
+  // Unlike the PIN, the password asks for no reset.
+  plan.AddSecret("secrets.module_password", word::kPassword, current.secrets, *file.secrets,
+                 &Secrets::module_password, Reset::kNotNeeded);
 }
 
 void PlanNetwork(const ModuleConfig& current, const ModuleConfig& file, const WriteChoice& choice,
                  PlanBuilder& plan) {
   if (!choice.network) return;
-  // The references point into `current` and `file`, which outlive the loop below, so no text is
-  // copied.
-  struct Item {
-    const char* field;
-    std::string_view head;
-    const std::string& now;
-    const std::string& want;
-  };
   const NetworkSettings& now = current.network;
   const NetworkSettings& want = file.network;
-  const Item items[] = {
-      {"network.ip_address", word::kIp, now.ip_address, want.ip_address},
-      {"network.mac_address", word::kMac, now.mac_address, want.mac_address},
-      {"network.net_mask", word::kMask, now.net_mask, want.net_mask},
-      {"network.gateway", word::kGateway, now.gateway, want.gateway},
-  };
-  for (const Item& item : items) {
-    if (item.now == item.want) continue;
-    plan.Add(item.field, item.head, item.want);
-    plan.NeedsReset();
-  }
+  plan.AddChanged("network.ip_address", word::kIp, now.ip_address, want.ip_address, Reset::kNeeded);
+  plan.AddChanged("network.mac_address", word::kMac, now.mac_address, want.mac_address,
+                  Reset::kNeeded);
+  plan.AddChanged("network.net_mask", word::kMask, now.net_mask, want.net_mask, Reset::kNeeded);
+  plan.AddChanged("network.gateway", word::kGateway, now.gateway, want.gateway, Reset::kNeeded);
 }
 
 void PlanTable(const ModuleConfig& current, const ModuleConfig& file, const WriteChoice& choice,
@@ -133,18 +130,24 @@
       // A slot that the file leaves free is deleted only when the table is to be replaced;
       // otherwise the module's own event stays in it.
       if (choice.replace_table && now.defined)
-        plan.Add(field, word::kTable, slot + std::string(word::kSlotDelete));
+        plan.Add(field, word::kTable, slot + std::string(word::kSlotDelete), Reset::kNotNeeded);
       continue;
     }
     bool redefine = !now.defined || now.event != want.event;
-    if (redefine) plan.Add(field, word::kTable, EventDefinitionText(number, want.event));
+    // Without its definition line the slot keeps what the module has in it, and a switching off
+    // would then hit that event instead of the file's. So a refused definition ends the slot.
+    if (redefine && !plan.Add(field, word::kTable, EventDefinitionText(number, want.event),
+                              Reset::kNotNeeded)) {
+      continue;
+    }
     // A slot just defined is taken to be on. So a changed event that should be off gets two lines,
     // the definition and then the switching off, while one that should be on gets the definition
     // alone. An unchanged event gets a line only if its switch differs.
     bool enabled_after = redefine ? true : now.enabled;
     if (enabled_after != want.enabled) {
       plan.Add(field, word::kTable,
-               slot + std::string(want.enabled ? word::kSlotOn : word::kSlotOff));
+               slot + std::string(want.enabled ? word::kSlotOn : word::kSlotOff),
+               Reset::kNotNeeded);
     }
   }
 }
